The port mapping file may come from Windows or from Linux, so it can begin with a UTF-8 byte order mark and end its lines with CR LF. The tests say too little about this. The new-file test takes only the form of the system it runs on and strips the mark without checking that it belongs there. Please pin down, on either system, that such a file reads and routes correctly, that changing a port keeps the file's own mark and line ends, and that a new file has the right form for each system. Program behaviour stays unchanged.

The mapping file is plain text that operators edit with their own tools, so it comes in two forms. A Windows editor may put a byte order mark in front and ends lines with CR LF, while a Linux editor writes LF and no mark. The program promises to read both, and to keep a file's line ends and mark when it changes one port. My job is to make the tests hold it to that promise.

The clearest weakness is in `ANewFileSaysWhatItIsAndReadsBackAsWritten`. It calls `WithAssignment("", 5, "/dev/ttyACM0")` without the `windows` argument, so it checks only the form of the system that runs the test. It then passes the result through `WithoutByteOrderMark` before looking for `#`. If the Windows form lost its mark, or the Linux form gained one, that check would still pass.

The lines just above the place for the new rewriting tests do pass `windows` explicitly, but their input is `"Com1=/dev/a"`, a file without any line end. That settles what happens when the file gives no hint about its form. It does not settle what happens when the file has a form of its own and the system has the other one. This is the case of a file carried between machines, and a wrong answer there would leave mixed line ends behind.

The parameter makes this easy to test on one machine. `WithAssignment` and `NewMappingHeader` take the system as a value, so both forms can be checked wherever the tests run. I therefore loop over `windows` instead of writing `#ifdef` branches. With such branches, each build would still check only half of the behaviour.

For reading, I parse the same six lines with and without the mark, all ended by CR LF. `Com3` stands on the first line, directly behind the mark, because that is the name a leftover mark would spoil. Both texts must give devices for ports 3 and 4, and two problems on lines 4 and 5. The problem texts are compared exactly, so a `\r` left at the end of `Com5 /dev/ttyUSB1` or `nonsense` fails the test.

For rewriting, one test combines `windows`, the file's line ends and the presence of the mark. Each combination gets the same four operations: replace `Com3`, append `Com4`, take `Com3` out, and take out `Com4`, which has no line. The expected text is always built from `end` and `mark`, which describe the file, and never from `windows`. That is the rule I want to state: the form belongs to the file and not to the system.

One concrete input shows the point. Take `"# mine\r\nCom3=/dev/old\r\nCom1=/dev/a\r\n"` with `windows` false and assign `/dev/b` to port 4. The new test expects the same text followed by `"Com4=/dev/b\r\n"`. A program that ended the appended line with a bare `\n`, because it runs on Linux, would fail here. The nearby check with `"Com1=/dev/a"` and `false` would still pass, since it rightly expects `\n`.

The first line needs a test of its own, because there the mark and the changed text touch. Replacing `Com3` on that line must leave the mark in front of the new assignment, and taking the line out must leave the mark in front of `Com1`. A first line that was not understood must become `# Com5 /dev/x` with the mark still ahead of the `#`. Otherwise the mark would end up inside the comment, where it no longer stands at the start of the file.

For a new file I keep the existing checks and run them for both systems. `HasByteOrderMark(text)` must equal `windows`, the text must begin with the comment from `NewMappingHeader`, and the Windows text must contain `\\.\COM12`. I compare the header with any mark stripped from both sides, because the description of that function speaks only of the comment and its line ends. One more assertion compares the call that leaves `windows` out with the call that passes `kWindowsForm`, so the default stays covered too.

With `windows` true on a Linux machine, the result of assigning port 5 in an empty text is never looked at by the present test. Under the new loop it must start with the mark, end each line with CR LF and parse back to `{5, "/dev/ttyACM0"}`. Assigning port 6 to that text with the opposite `windows` value must then give the text plus one line in the text's own form. This ties the creation of a file to its later rewriting on another system.

Two small helpers keep the expectations readable. `Marked` joins the mark and the text at run time. Writing the mark into a literal such as `"\xEF\xBB\xBFCom3"` would go wrong, because the `C` is a hexadecimal digit and would be taken into the last escape. `LinesEndAs` checks each `\n` for the `\r` that should or should not precede it. It also rejects a `\r` in any other place and a last line without its end.

The string functions alone do not prove what reaches the disk, so a further test stores through `StorePortAssignment` and compares the whole file. It assigns port 2 and gives it back, after which the file must equal its starting content. `ReadText` now serves this test on both systems, so it has to move out of the `#ifndef _WIN32` block and stand beside `WriteText`. The test of the read-only folder remains inside that block, because it needs `geteuid`.

Finally, the operator notices the result through routing, so one test follows a marked CR LF file up to `RoutePort`. `Com3` on the first line must come from `PortSource::Mapping` with exactly `/dev/ttyUSB0` as its path. A `\r` left on the path would name a device that does not exist. `Com5` must be `Unclear` and quote its line cleanly, and after a device is stored for it, it must open that device while `Com3` still leads where it did.

I leave out files that mix LF and CR LF, and a marked file whose only line is taken out. What the program promises for these is not spelled out clearly enough, so an expectation would be a guess that freezes some accidental result. The device paths in the new cases all begin with `/`, which both systems accept on a mapping line, so none of the new tests needs a platform branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 void WriteText(const std::string& file, const std::string& text) {
     test::TempDir::WriteAll(file, {text.begin(), text.end()});
+}
+
+std::string ReadText(const std::string& file) {
+    const auto bytes = test::TempDir::ReadAll(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// `text` behind the byte order mark a Windows tool may begin a file with.
+std::string Marked(const std::string& text) { return std::string(kUtf8ByteOrderMark) + text; }
+
+// Whether every line of `text`, the last one too, ends with LineEndOf(windows).
+bool LinesEndAs(std::string_view text, bool windows) {
+    if (text.empty() || text.back() != '\n') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\n' ? afterReturn != windows : afterReturn) return false;
+    }
+    return true;
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -66,6 +85,29 @@
     EXPECT_EQ(*m.DeviceOf(6), "/dev/ttyUSB2");
     EXPECT_EQ(DescribeProblem(m.problems[0]),
               "строка 1 «Com3 /dev/ttyUSB0»: " + m.problems[0].reason);
+}
+
+// Windows tools may begin the file with a byte order mark and end its lines
+// with CR LF: neither is part of a name, a device or a line reported.
+TEST(PortMappingFile, AByteOrderMarkAndCrLfAreNoPartOfTheLines) {
+    const std::string lines =
+        "Com3=/dev/ttyUSB0\r\n"
+        "\r\n"
+        "# comment\r\n"
+        "Com5 /dev/ttyUSB1\r\n"  // 4: no '='
+        "nonsense\r\n"           // 5
+        "Com4=/dev/ttyUSB2\r\n";
+    for (const std::string& text : {lines, Marked(lines)}) {
+        SCOPED_TRACE(HasByteOrderMark(text) ? "with the mark" : "without the mark");
+        const PortMapping m = ParsePortMapping(text);
+        EXPECT_EQ(m.devices,
+                  (std::map<int, std::string>{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB2"}}));
+        ASSERT_EQ(m.problems.size(), 2u);
+        EXPECT_EQ(m.problems[0].line, 4);
+        EXPECT_EQ(m.problems[0].text, "Com5 /dev/ttyUSB1");
+        EXPECT_EQ(m.problems[1].line, 5);
+        EXPECT_EQ(m.problems[1].text, "nonsense");
+    }
 }
 
 // The device right of "=" by the rules of each system, whichever runs the test.
@@ -187,6 +229,37 @@
     EXPECT_EQ(WithAssignment("Com1=/dev/a", 4, "/dev/b", true), "Com1=/dev/a\r\nCom4=/dev/b\r\n");
 }
 
+// The form belongs to the file, not to the system that rewrites it: a file
+// carried from one system to the other keeps its line ends and its mark.
+TEST(PortMappingChange, AFileKeepsItsLineEndsAndMarkOnEitherSystem) {
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "rewritten on Windows" : "rewritten on POSIX");
+        for (const bool crLf : {false, true}) {
+            for (const std::string& mark : {std::string(), std::string(kUtf8ByteOrderMark)}) {
+                const std::string end(LineEndOf(crLf));
+                const std::string first = mark + "# mine" + end;
+                const std::string last = "Com1=/dev/a" + end;
+                const std::string before = first + "Com3=/dev/old" + end + last;
+                EXPECT_EQ(WithAssignment(before, 3, "/dev/new", windows),
+                          first + "Com3=/dev/new" + end + last);
+                EXPECT_EQ(WithAssignment(before, 4, "/dev/b", windows),
+                          before + "Com4=/dev/b" + end);
+                EXPECT_EQ(WithAssignment(before, 3, "", windows), first + last);
+                EXPECT_EQ(WithAssignment(before, 4, "", windows), before);
+            }
+        }
+    }
+}
+
+TEST(PortMappingChange, TheMarkStaysAheadOfAFirstLineThatChanges) {
+    const std::string before = Marked("Com3=/dev/old\r\nCom1=/dev/a\r\n");
+    EXPECT_EQ(WithAssignment(before, 3, "/dev/new"),
+              Marked("Com3=/dev/new\r\nCom1=/dev/a\r\n"));
+    EXPECT_EQ(WithAssignment(before, 3, ""), Marked("Com1=/dev/a\r\n"));
+    EXPECT_EQ(WithAssignment(Marked("Com5 /dev/x\r\nCom1=/dev/a\r\n"), 5, "/dev/y"),
+              Marked("# Com5 /dev/x\r\nCom1=/dev/a\r\nCom5=/dev/y\r\n"));
+}
+
 // Assigning a device, or giving the name back, keeps a line of the port
 // that was not understood as a comment: it no longer holds the port.
 TEST(PortMappingChange, ALineOfThePortNotUnderstoodBecomesAComment) {
@@ -200,11 +273,27 @@
 }
 
 TEST(PortMappingChange, ANewFileSaysWhatItIsAndReadsBackAsWritten) {
-    const std::string text = WithAssignment("", 5, "/dev/ttyACM0");
-    EXPECT_EQ(WithoutByteOrderMark(text).rfind('#', 0), 0u);  // Windows' form has the mark
-    const PortMapping m = ParsePortMapping(text);
-    EXPECT_TRUE(m.problems.empty());
-    EXPECT_EQ(m.devices, (std::map<int, std::string>{{5, "/dev/ttyACM0"}}));
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows" : "POSIX");
+        const std::string text = WithAssignment("", 5, "/dev/ttyACM0", windows);
+        const std::string header = NewMappingHeader(windows);
+        const std::string_view lines = WithoutByteOrderMark(text);
+        EXPECT_EQ(HasByteOrderMark(text), windows);  // only Windows' form has the mark
+        EXPECT_EQ(lines.rfind('#', 0), 0u);
+        EXPECT_EQ(lines.rfind(WithoutByteOrderMark(header), 0), 0u);
+        EXPECT_TRUE(LinesEndAs(lines, windows));
+        if (windows) {
+            EXPECT_NE(text.find(R"(\\.\COM12)"), std::string::npos);
+        }
+        const PortMapping m = ParsePortMapping(text);
+        EXPECT_TRUE(m.problems.empty());
+        EXPECT_EQ(m.devices, (std::map<int, std::string>{{5, "/dev/ttyACM0"}}));
+        // The other system adds to it in the form the file was made in.
+        EXPECT_EQ(WithAssignment(text, 6, "/dev/b", !windows),
+                  text + "Com6=/dev/b" + std::string(LineEndOf(windows)));
+    }
+    EXPECT_EQ(WithAssignment("", 5, "/dev/ttyACM0"),
+              WithAssignment("", 5, "/dev/ttyACM0", kWindowsForm));
 }
 
 TEST(PortMappingChange, StoringCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -219,12 +308,23 @@
               1);
 }
 
-#ifndef _WIN32
-std::string ReadText(const std::string& file) {
-    const auto bytes = test::TempDir::ReadAll(file);
-    return {bytes.begin(), bytes.end()};
-}
-
+TEST(PortMappingChange, StoringKeepsTheFormOfTheFileOnDisk) {
+    test::TempDir dir;
+    const std::string file = dir.File("ports.conf");
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "a file from Windows" : "a file from Linux");
+        const std::string end(LineEndOf(windows));
+        const std::string lines = "# mine" + end + "nonsense" + end + "Com1=/dev/ttyUSB0" + end;
+        const std::string before = windows ? Marked(lines) : lines;
+        WriteText(file, before);
+        StorePortAssignment(file, 2, "/dev/ttyUSB1");
+        EXPECT_EQ(ReadText(file), before + "Com2=/dev/ttyUSB1" + end);
+        StorePortAssignment(file, 2, "");
+        EXPECT_EQ(ReadText(file), before);
+    }
+}
+
+#ifndef _WIN32
 TEST(PortMappingChange, AFolderThatRefusesTheFileNamesPortAndFileAndKeepsTheOldMapping) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     test::TempDir dir;
@@ -307,6 +407,26 @@
 }
 #endif
 
+// A mark left on the first name would lose Com3 its device, a '\r' left on
+// a path would name a device that does not exist.
+TEST(PortRouting, AMappingInWindowsFormLeadsToTheDevicesItNames) {
+    test::TempDir dir;
+    WriteText(dir.File("ports.conf"),
+              Marked("Com3=/dev/ttyUSB0\r\nCom5 /dev/ttyUSB1\r\nCom4=/dev/ttyUSB2\r\n"));
+    const PortRoute first = RoutePort(dir.Dir(), "Com3");
+    EXPECT_EQ(first.path, "/dev/ttyUSB0");
+    EXPECT_EQ(first.source, PortSource::Mapping);
+    EXPECT_EQ(ResolvePortPath(dir.Dir(), "Com4"), "/dev/ttyUSB2");
+    const PortRoute unclear = RoutePort(dir.Dir(), "Com5");
+    EXPECT_EQ(unclear.source, PortSource::Unclear);
+    EXPECT_NE(unclear.fault.find("строка 2 «Com5 /dev/ttyUSB1» ("), std::string::npos)
+        << unclear.fault;
+
+    StorePortAssignment(dir.File("ports.conf"), 5, "/dev/ttyUSB1");
+    EXPECT_EQ(ResolvePortPath(dir.Dir(), "Com5"), "/dev/ttyUSB1");
+    EXPECT_EQ(ResolvePortPath(dir.Dir(), "Com3"), "/dev/ttyUSB0");
+}
+
 TEST(PortRouting, AnAssignmentCountsFromTheNextOpenWithoutARestart) {
     test::TempDir dir;
     const std::string before = ResolvePortPath(dir.Dir(), "Com6");
